The lesson-notice area can only be worked with the mouse. Opening a lesson needs a click on the page's back button to return, and there is no key that reloads the lesson list, neither from the list itself nor from the network-error page after a failed load. While the keyboard focus is in the area, Escape on the detail page should act as its back button, and the platform's refresh key should reload from the list and error pages. Holding a key down must not trigger repeated loads. Clicking a page that takes no focus today should give it the focus.

The constructor wires the page moves to signals. A picked lesson leads to LuNoticeClassDetailPage, and sigBackButtonClicked leads to LuNoticeClassListPage. Nothing in these connections listens to a key, so someone reading a lesson has to reach for the back button. The error page is worse off, because no signal of that page is connected here at all. Its hint panel may offer something of its own, but that has to be checked. The student frame calls setStackedWidget(LuNoticeClassListPage) to enter the area, so leaving and coming back is probably the usual way to try again after a failure.

The action that both keys need already exists. The list case of setStackedWidget puts m_listPage on top and then calls reload() on the controller. Choosing the list page again is therefore a complete retry from the error page and a plain refresh from the list page. I do not want to call reload() directly from a key handler, because on the error page that would leave the error on top even when the load succeeds: a successful load switches no page here.

For Escape I forward the shortcut's activated signal to the detail page's sigBackButtonClicked. The existing connection then does the rest, so the key and the button cannot drift apart, and anything else that listens to that signal hears the key as well. For the refresh key I use QKeySequence::Refresh rather than a fixed key, so the platform decides; on Windows that is F5.

The main choice is the shortcut context. The default, Qt::WindowShortcut, would tie the keys to the whole window, and this area is only one part of the student frame. I would then have to keep track of which page is on top and whether the area is shown. With Qt::WidgetWithChildrenShortcut and the page itself as parent, Qt answers only while the focus is on that page or one of its children. A hidden page cannot hold the focus, so the two refresh shortcuts never compete, and Escape does nothing on the list page.

The price is that the focus must be in the area. QStackedWidget passes the focus on when it was inside the page that goes away, so picking a lesson with a click in the list normally leaves the focus on the detail page. It can be elsewhere, though, for example right after entry from the frame, or if the wait overlay takes it during a load. For that reason a page whose policy is Qt::NoFocus becomes Qt::ClickFocus, and a click on it is enough to make the keys work. A page that has already chosen a policy keeps it. I do not seize the focus on a page change, since a late failure could then pull it away from another part of the frame.

Key repeat matters because every activation of the refresh key starts a load. A held F5 on the list page would call reload() many times, so auto-repeat is off. Separate presses still start separate loads, just as repeated choices of the list page do today. I leave the detail page without a refresh key: going through setStackedWidget would throw the reader back to the list, and reloading in place would refill the lesson being read.

Take a failed load with the focus on the error page. Today F5 has no connection in this class, and the stack stays on m_netErrorPage. With the shortcut, F5 calls setStackedWidget(LuNoticeClassListPage), so the list comes up with its earlier rows and one reload() begins; another failure brings the error page back. Escape on the detail page today triggers nothing here, whereas it will emit sigBackButtonClicked once, and the list page comes up and reloads.

A test should show and activate the window, put the focus on the page in question and send the key. It should pin down that Escape moves from detailPage() to listPage(), that the refresh key moves from netErrorPage() to listPage(), and that Escape on the list page leaves currentWidget() alone. It is also worth checking that the frame has no Escape or refresh shortcut of its own, because two matching shortcuts become ambiguous and neither emits activated.

@@ -2,17 +2,39 @@
  * Stacks the list, detail and network-error pages and chooses the one on top. A picked lesson
  * brings up the detail page, its back button returns to the list, and a failed load brings up the
  * error page. These moves go through setStackedWidget, which ties a reload to each choice of the
- * list page. A successful load switches nothing here, as the list and detail pages listen to the
+ * list page. While a page has the keyboard focus, Escape on the detail page acts as its back
+ * button, and the refresh key on the list or error page chooses the list page again.
+ * A successful load switches nothing here, as the list and detail pages listen to the
  * same signal and refill themselves.
  */
 #include "schedule/lustudentnoticeclasswidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "schedule/lustudentnoticeclassdetailwidget.h"
 #include "schedule/lustudentnoticeclasslistwidget.h"
 #include "schedule/lustudentnoticecontroller.h"
 #include "schedule/lustudentnoticeclassneterrorwidget.h"
+
+namespace {
+
+// Makes a shortcut that answers only while the keyboard focus is on the page or one of its
+// children. A hidden page cannot have the focus, so it leaves the key to others.
+QShortcut* addPageShortcut(QWidget* page, const QKeySequence& key)
+{
+    // Without this, a click beside the page's controls would not bring the focus to the page.
+    if (page->focusPolicy() == Qt::NoFocus)
+        page->setFocusPolicy(Qt::ClickFocus);
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start one load after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 LuStudentNoticeClassWidget::LuStudentNoticeClassWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -37,6 +59,15 @@
         [this]() { setStackedWidget(LuNoticeClassDetailPage); });
     connect(m_detailPage, &LuStudentNoticeClassDetailWidget::sigBackButtonClicked, this,
         [this]() { setStackedWidget(LuNoticeClassListPage); });
+
+    // Escape is passed on as the back button's own signal, so both take the connection above.
+    connect(addPageShortcut(m_detailPage, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, m_detailPage,
+        &LuStudentNoticeClassDetailWidget::sigBackButtonClicked);
+    // The detail page gets no refresh key: a reload would take the lesson away from its reader.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    const auto reloadList = [this]() { setStackedWidget(LuNoticeClassListPage); };
+    connect(addPageShortcut(m_listPage, refreshKey), &QShortcut::activated, this, reloadList);
+    connect(addPageShortcut(m_netErrorPage, refreshKey), &QShortcut::activated, this, reloadList);
 }
 
 // Defined here because turning the pointer into a QWidget* needs the full class, which the header
@@ -51,6 +82,7 @@
     switch (page) {
     case LuNoticeClassListPage:
         m_stackedWidget->setCurrentWidget(m_listPage);
+        // The refresh key also comes here with the list already on top; then only the reload counts.
         // The reply comes later by signal; until then the list shows its earlier rows.
         LuStudentNoticeController::instance()->reload();
         break;
